A label's caption that is wider than the label is simply cut off. Centred text loses both ends and right-aligned text loses its beginning, with no sign that anything is missing. The font named by the layout is usually replaced by an installed one of different widths, so a caption meant to fit can overflow. Such a caption should be drawn smaller until it fits, down to three quarters of its stated size. If it is still too wide there, it should keep its beginning and end in an ellipsis. Captions that already fit must look as they do now.

DrawLabel builds a Pango layout from the caption, gives it the font at its stated size, measures it into tw and th, and places it by hAlign. Nothing compares tw with cw, the room between the borders. The only thing that deals with oversized text is the clip rectangle, which keeps the text off the border but knows nothing about which part of the caption is worth keeping.

The overflow is not only a matter of careless layouts. FamilyList states that no face of the layout's name exists here and that the list falls back to installed CJK faces. Those faces have their own advance widths, especially for Latin letters and digits. A rectangle that was sized for the named face can therefore be a little too narrow for the face that is really used, and a small overflow of this sort is probably the usual case.

Here is one case under the present lines. A label 100 wide with a single border has inset 1 and cw 98. Suppose its centred caption measures 112 at size 16. Then x is 1 + (98 - 112) / 2, which is -6, so 7 pixels are lost at the left and 7 at the right. If the caption is right-aligned and measures 200, x is 1 + 98 - 200, which is -101. The first 102 pixels of the text then vanish, and the reader sees only the tail.

Asking Pango for an ellipsis as soon as tw exceeds cw would be the shortest solution. It is a poor answer to the common case, though: a caption that is 2 pixels too wide would lose a whole character or more and gain an ellipsis, although one size smaller would show all of it. Shrinking without a limit is no better, because a long caption in a small label would become unreadable. I therefore combine the two: first smaller sizes down to a floor, then the ellipsis.

For the floor I take 75 percent of the stated size, rounded up to a whole unit. Size 16 may go down to 12, and size 14 may go down to 11. Below that, the label would stand out against its neighbours more than a shortened caption does. The caption stays at the smallest size when it gets the ellipsis, since that size leaves room for the most characters.

I step down one unit at a time and measure each size, instead of computing a single size from cw / tw. Glyph widths need not scale exactly with the font size once hinting and rounding take part, so a computed size could still be a pixel too wide. The steps are few: for size 16 there are at most five measurements, at 16, 15, 14, 13 and 12. A caption that fits is measured once, as it is today, and leaves FitText with the same font and no layout width, so its drawing does not change.

With the new lines, and assuming for the example that widths scale evenly, the 112-pixel caption takes 105 at size 15 and 98 at size 14. It stops there, and x is 1, so the whole caption is visible. The 200-pixel caption still takes 150 at size 12, so the layout gets a width of 98 pixels and PANGO_ELLIPSIZE_END. The measured width is then at most 98 as long as the ellipsis itself fits, and right alignment gives an x of at least 1. The beginning of the caption stays readable.

The order of the calls matters. The underline and strikethrough attributes and single paragraph mode have to be set before the fitting, so that the layout is measured as it will be drawn. FitText therefore runs where pango_layout_get_pixel_size runs now, and the font setup moves into it. It returns both dimensions, because th must belong to the size finally chosen: the vertical placement probably depends on it just as x depends on tw.

Very narrow labels need care. With a border, a label 1 pixel wide gives a cw of -1, and Pango reads a layout width of -1 as no width at all, which would switch the ellipsis off. I limit the room to 0 from below before setting the width. When not even the ellipsis fits, tw can still exceed cw and x can fall below inset. The clip stays necessary for that case, and also for text that is too tall, because I fit the width only. A stated height of 0 gives a floor of 0, so the loop does not run for it.

Nothing changes for the rest of the program. Labels are still made through CreateLabel and repainted through RepaintLabel, and apart from visibility and the disabled state the only label properties that can be set separately are the text and background colours. Caption and font come from the settings in the spec, so fitting at each draw needs no new state in ControlRecord. Two comments do become false, the one that says larger text is cut by the clip and the one that gives -10 as a possible x, and both have to describe the new behaviour.

A test should use a caption that fits and check that its font size is unchanged and no ellipsis is set. A second caption slightly too wide should come out at a smaller size, with pango_layout_is_ellipsized false. A third, far too wide, should stop at the floor and be ellipsized, with its first character inside the label for all three alignments. Such checks should compare against measured widths and not fixed pixel counts, because the installed faces differ between machines.

@@ -2,6 +2,7 @@
 // of the windows and a hit test can name it.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -11,10 +12,53 @@
 
 namespace {
 
-// No face of the layout's name exists here; the list falls back to installed CJK faces.
+// No face of the layout's name exists here; the list falls back to installed CJK faces. Their
+// widths differ from those the layout was made for, which FitText makes up for.
 std::string FamilyList(const char* face) {
   return std::string(face) +
          ",SimHei,WenQuanYi Micro Hei,WenQuanYi Zen Hei,Noto Sans CJK SC,Noto Sans SC,sans-serif";
+}
+
+// A caption too wide for its label is drawn smaller, but not below this share of its size.
+constexpr int kSmallestPercent = 75;
+
+// The extent of a laid out text, in pixels.
+struct TextSize {
+  int width;
+  int height;
+};
+
+// Gives the layout the font at a size in device units and measures the text.
+TextSize MeasureAt(PangoLayout* layout, PangoFontDescription* font, int size) {
+  pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
+  // The layout keeps a copy of the font, so every new size has to be handed over.
+  pango_layout_set_font_description(layout, font);
+  TextSize text{};
+  pango_layout_get_pixel_size(layout, &text.width, &text.height);
+  return text;
+}
+
+// Sets the layout's font so that the text fits the room: at its own size if it can, else at the
+// first smaller one that fits, else at the smallest with an ellipsis at the end. The layout's
+// attributes must be set before, as they count in the measuring.
+TextSize FitText(PangoLayout* layout, const Font& spec, int room) {
+  g_autoptr(PangoFontDescription) font = pango_font_description_new();
+  pango_font_description_set_family(font, FamilyList(spec.face).c_str());
+  pango_font_description_set_weight(font, static_cast<PangoWeight>(spec.weight));
+  pango_font_description_set_style(font, spec.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  // The sign of the height is dropped: -16 and 16 both give 16 device units, not points.
+  int size = std::abs(spec.height);
+  // Rounded up: 16 may shrink to 12, and 14 to 11.
+  const int smallest = (size * kSmallestPercent + 99) / 100;
+  TextSize text = MeasureAt(layout, font, size);
+  while (text.width > room && size > smallest) text = MeasureAt(layout, font, --size);
+  if (text.width <= room) return text;
+
+  // A width of -1 would mean no limit to Pango, so a label without room gets 0.
+  pango_layout_set_width(layout, std::max(room, 0) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_get_pixel_size(layout, &text.width, &text.height);
+  return text;
 }
 
 // Colours come from the record and the rest from the spec at each draw, so a changed colour needs
@@ -40,18 +84,12 @@
   if (!s.caption || !*s.caption) return TRUE;
   const int cw = width - 2 * inset;
   const int ch = height - 2 * inset;
-  // Text larger than the label is cut here and can't paint over the border.
+  // Text too tall for the label, or an ellipsis too wide for it, is cut here and can't paint over
+  // the border.
   cairo_rectangle(cr, inset, inset, cw, ch);
   cairo_clip(cr);
 
   g_autoptr(PangoLayout) layout = gtk_widget_create_pango_layout(widget, s.caption);
-  g_autoptr(PangoFontDescription) font = pango_font_description_new();
-  pango_font_description_set_family(font, FamilyList(s.font.face).c_str());
-  // The sign of the height is dropped: -16 and 16 both give 16 device units, not points.
-  pango_font_description_set_absolute_size(font, std::abs(s.font.height) * PANGO_SCALE);
-  pango_font_description_set_weight(font, static_cast<PangoWeight>(s.font.weight));
-  pango_font_description_set_style(font, s.font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_layout_set_font_description(layout, font);
   // Line breaks in the caption don't start a new line.
   pango_layout_set_single_paragraph_mode(layout, TRUE);
   g_autoptr(PangoAttrList) attrs = pango_attr_list_new();
@@ -60,11 +98,10 @@
   if (s.font.strikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   pango_layout_set_attributes(layout, attrs);
 
-  int tw = 0;
-  int th = 0;
-  pango_layout_get_pixel_size(layout, &tw, &th);
+  const auto [tw, th] = FitText(layout, s.font, cw);
   int x = inset;
-  // With cw 98, inset 1 and tw 40, x is 30; with tw 120 it is -10, and the clip cuts both ends.
+  // With cw 98, inset 1 and tw 40, x is 30. Fitted text is at most cw wide, so x is never less
+  // than inset unless the ellipsis alone is wider than the label.
   if (s.hAlign == HAlign::kCenter) x = inset + (cw - tw) / 2;
   if (s.hAlign == HAlign::kRight) x = inset + cw - tw;
   int y = inset;
